GetButton, GetButtonDown and GetButtonUp only understand names that the input configuration lists as buttons. Asking for "Space" or "JoystickButton0" reads false and logs an error, although the input layer already has fixed names for its keys and GetAxis accepts the gamepad's own axis names. Code that holds a key's name as text must therefore convert it to a key code first, or the configuration needs a button entry just for that key. The three button queries should also accept a key's own name. A configured button of the same name must still win, and "None" and unrecognised names must still read false and be logged.

The three button queries share one shape. Each calls config_.FindButton(name), and when that returns null it calls WarnUnknown("button", name) and returns false. Otherwise it runs std::any_of over the button's keys, with GetKey, GetKeyDown or GetKeyUp as the test. The configuration is therefore the only source of names, and a name such as "Space" fails unless someone has written a button entry for it.

That is awkward because the key codes already have stable text names. key_code.h declares KeyCodeFromName, which maps exact, case-sensitive names to codes, and its comment says the preferences store keeps keys by those names. The axis side is already more generous, since GetAxis is documented to take "Axis01" to "Axis28" as well as configured axes. I want the button queries to have the same kind of fallback.

The order of lookup matters. I try the configured button first and the key name second. If a configuration has a button called "Return" whose keys are JoystickButton0 and Return, a game asking for "Return" today gets both inputs, and it must keep getting both. Trying key names first would silently reduce that button to the one keyboard key. With my order, a name that FindButton knows gives the same answer as before, including a configured button with an empty key list, which reads false without a log line.

Adding the fallback separately to each query would triple a branch that is already repeated three times. I put the lookup into one file-local template, AnyKeyOf, which takes the configuration, the name and the key test, and returns std::optional<bool>. An empty result means that the name stands for nothing, so the caller can still tell "not pressed" from "unknown" and call WarnUnknown itself. Returning a list of keys instead would need a temporary vector for the single-key case, which is wasteful for something probably queried every frame. A private member function would need a declaration in the header, and the helper needs no private access anyway, because the lambdas passed to it are written inside the member functions.

The one trap is "None". KeyCodeFromName treats it as a valid name and returns KeyCode::None, so checking only that the optional holds a value would make GetButton("None") look like a known button that never fires. That would hide a configuration or code mistake, so the helper rejects KeyCode::None and the name goes on being logged. A wrongly cased name such as "space" also remains unknown, because the key names are case-sensitive.

GetButtonUp needs a little care. It currently requires that one key came up and that GetButton(name) is false, so a button with two keys is not released while the other key is still held. I keep that second condition for both kinds of name. For a single key it is harmless, and for an unknown name value_or(false) stops the evaluation before GetButton is called.

Take a configuration whose only button is "Jump" with keys JoystickButton0 and Return, and a frame in which Space goes down. GetButtonDown("Space") today gets null from FindButton, calls WarnUnknown and returns false. With the fallback, KeyCodeFromName gives KeyCode::Space, GetKeyDown is true for it, and the query returns true without calling WarnUnknown. GetButtonDown("Jump") in the same frame still tests its two configured keys. GetButton("Fly") gives false both before and after, and WarnUnknown is still called.

A test should press and release Space through ApplyFrame and compare the three button queries for "Space" with GetKey, GetKeyDown and GetKeyUp frame by frame. It should also configure a button named after one key but bound to another, and check that the configured binding wins. Finally it should check that "None" and "space" read false and are logged. The visible difference for existing callers is that a key's name which is not also a configured button now reports that key instead of reading false with an error. The comment at the top of the file should mention the second kind of name.

@@ -4,17 +4,35 @@
  * configured keyboard mappings added, and the queries read that derived state. Edges and
  * last-frame axes are measured against what the previous ApplyFrame left, so it must run once per
  * frame. The static Input functions forward to the current engine's system.
+ * The button queries take the name of a configured button or, failing that, a key's own name such
+ * as "Space" or "JoystickButton0".
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/input/input_script.h"
 
 namespace eng {
+
+namespace {
+// Whether `test` holds for any key that a button name stands for; nothing when the name is unknown.
+// Configured buttons are tried first, so a button called "Return" keeps all of its own keys.
+template <class Test>
+std::optional<bool> AnyKeyOf(const InputConfig& config, std::string_view name, Test test) {
+  if (const VirtualButton* b = config.FindButton(name)) {
+    return std::any_of(b->keys.begin(), b->keys.end(), test);
+  }
+  // "None" is a valid key name but no key, so it counts as unknown here.
+  const std::optional<KeyCode> key = KeyCodeFromName(name);
+  if (key && *key != KeyCode::None) return test(*key);
+  return std::nullopt;
+}
+}  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(engine) {
   engine_.AddModule(this, kModuleOrder);
@@ -181,33 +199,24 @@
 }
 
 bool InputSystem::GetButton(std::string_view name) const {
-  const VirtualButton* b = config_.FindButton(name);
-  if (b == nullptr) {
-    WarnUnknown("button", name);
-    return false;
-  }
-  return std::any_of(b->keys.begin(), b->keys.end(), [&](KeyCode k) { return GetKey(k); });
+  const std::optional<bool> held = AnyKeyOf(config_, name, [&](KeyCode k) { return GetKey(k); });
+  if (!held) WarnUnknown("button", name);
+  return held.value_or(false);
 }
 
 bool InputSystem::GetButtonDown(std::string_view name) const {
-  const VirtualButton* b = config_.FindButton(name);
-  if (b == nullptr) {
-    WarnUnknown("button", name);
-    return false;
-  }
   // Each key's own edge counts: if one key is held and a second goes down, this is true again,
   // unlike a joystick button mapped from two keys in ApplyFrame.
-  return std::any_of(b->keys.begin(), b->keys.end(), [&](KeyCode k) { return GetKeyDown(k); });
+  const std::optional<bool> down = AnyKeyOf(config_, name, [&](KeyCode k) { return GetKeyDown(k); });
+  if (!down) WarnUnknown("button", name);
+  return down.value_or(false);
 }
 
 bool InputSystem::GetButtonUp(std::string_view name) const {
-  const VirtualButton* b = config_.FindButton(name);
-  if (b == nullptr) {
-    WarnUnknown("button", name);
-    return false;
-  }
+  const std::optional<bool> up = AnyKeyOf(config_, name, [&](KeyCode k) { return GetKeyUp(k); });
+  if (!up) WarnUnknown("button", name);
   // Released when one of its inputs came up and none is still held.
-  return std::any_of(b->keys.begin(), b->keys.end(), [&](KeyCode k) { return GetKeyUp(k); }) && !GetButton(name);
+  return up.value_or(false) && !GetButton(name);
 }
 
 Touch InputSystem::GetTouch(int index) const {
